The part of `TGroupsTask::BuildList` that stores the reply lines is harder to follow than its job requires. The handling of unreadable lines sits in a `catch` whose single condition mixes an error-code test with a counter increment. The progress announcement needs two tests and a starting value of -1 to avoid repeating itself. Please simplify this logic so that the rule for skipping lines and the rule for announcing progress can each be read on their own. Behaviour must stay as it is: the same entries, the same progress messages, the same limit per chunk and the same error codes.

The inner loop of `BuildList` does two things with each non-empty line: it may announce progress, and then it stores the line through `fList->CreateEntry`. Both rules are correct today, but both are written so that a reader has to work them out. This matters because the loop decides when a whole retrieval fails, and a small slip in either condition would be easy to miss.

The storing rule lives in one condition inside the `catch`: `code != GroupListTarget::kUnreadableLineErr || ++skipped > kSkippedLinesPerChunk`. It depends on short-circuit evaluation, because `skipped` may grow only when the code is the unreadable one. It also gives a single `throw` two meanings: a foreign error passes on, or the chunk has used up its allowance. I want these two cases apart. One is a question about a single line, and the other is a policy about a chunk.

I therefore put the `try` and `catch` into a file-local function, `TryCreateEntry`, which returns true for a stored line and false for an unreadable one, and lets any other `OSErr` pass on. The loop then reads as an ordinary choice: count the line as stored, or count it as skipped and throw once the limit is exceeded. The function takes the list, the line and the full-list flag as parameters, so it needs no access to the task and the class declaration stays as it is. Changing `CreateEntry` to return a result would be more direct, but it is a virtual function that the message sets' group lists implement, so that would reach far beyond this loop.

The throw at the limit is no longer a rethrow, because the original exception has already been handled inside `TryCreateEntry`. The loop throws `OSErr(GroupListTarget::kUnreadableLineErr)` instead. That is the same type with the same value, since the limit can only be reached with that code, so a handler for `OSErr` receives what it receives now. With `kSkippedLinesPerChunk` at 21, the twenty-second unreadable line in a chunk raises `skipped` to 22 and throws, both before and after. An error with any other code leaves `skipped` untouched and ends the build at once, as it does today.

The announcing rule currently compares `stored % kProgressLines == 0` and `stored != announced`, with `announced` starting at -1 so that the count 0 qualifies. The second test is there because a skipped line leaves `stored` at the same multiple. I replace the pair with one variable, `announceAt`, which holds the stored count at which the next message is due. It starts at 0 and moves on by `kProgressLines` as soon as a message is due. Because `stored` grows by one at a time, it cannot jump past that mark, so a plain equality test is enough.

Take a reply whose first line is unreadable and whose second line is good. Under the present lines, the first line finds `stored` at 0 and `announced` at -1, so a message goes out and `announced` becomes 0. The second line finds both at 0 and stays silent. Under the new lines, the first line finds `stored` and `announceAt` both at 0, sends the message and moves `announceAt` to 5,000, so the second line is silent too. For 12,000 stored lines both forms send messages at 0, 5,000 and 10,000.

The boundary at an exact multiple also holds. With exactly 5,000 good lines, the last line is tested while `stored` is still 4,999, so the count of 5,000 is reached only after that line is stored. The second message needs one more non-empty line, in both forms. The mark advances even when `fTracker` is null, just as `announced` is set today regardless of the tracker.

The comments in the loop have to follow the code, because the present one explains a second test that no longer exists. A test should pin down the number of progress messages when unreadable lines fall at count 0 and at count 5,000. It should also check that 21 unreadable lines in one chunk are passed over while the next one ends the task with `kUnreadableLineErr`, and that a different code from `CreateEntry` comes through unchanged on its first occurrence.

@@ -34,6 +34,24 @@
 
 GroupListTarget::~GroupListTarget() = default;
 
+namespace {
+
+// Stores one reply line in the list. Answers false for a line that does not parse; any other error
+// passes on to the caller.
+bool TryCreateEntry(GroupListTarget& list, const char* line, bool fullList)
+{
+    try {
+        list.CreateEntry(line, fullList);
+    } catch (OSErr code) {
+        if (code != GroupListTarget::kUnreadableLineErr)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TGroupsTask::TGroupsTask(GroupListTarget* list)
     : TNNTPTask(nullptr, kClassID), fList(list), fFullList(true), fDate(GetCurrentDate())
 {
@@ -198,7 +216,7 @@
         std::vector<char> chunk(std::size_t(kChunkSize) + 1);
         char line[kLineSize];
         std::int32_t stored = 0;
-        std::int32_t announced = -1;   // the last multiple of 5,000 announced
+        std::int32_t announceAt = 0;   // the stored count at which the next message is due
         std::int64_t length = 0;
         while ((length = ReadChunkFromStream(chunk.data(), kChunkSize + 1, *stream, false)) > 0) {
             // Counts per chunk, so a long reply may hold more unreadable lines in total than one
@@ -213,24 +231,21 @@
                 position = next;
                 if (line[0] == '\0')
                     continue;
-                // A skipped line leaves the stored count unchanged, so without the second test the
-                // same multiple would be announced again. The amount is sent ahead of the lines it
-                // covers: 12,000 stored lines give messages at 0, 5,000 and 10,000.
-                if (stored % kProgressLines == 0 && stored != announced) {
-                    announced = stored;
+                // The amount is sent ahead of the lines it covers: 12,000 stored lines give messages
+                // at 0, 5,000 and 10,000. The mark moves on at once, so a skipped line, which leaves
+                // the stored count unchanged, does not cause the same message again.
+                if (stored == announceAt) {
+                    announceAt += kProgressLines;
                     std::int32_t amount = kProgressLines;
                     if (fTracker)
                         fTracker->MessageFromThread(ThreadProgressTracker::kProgressMessage, &amount);
                 }
-                try {
-                    fList->CreateEntry(line, fFullList);
+                // An unreadable line is passed over until the chunk exceeds its limit, and it does
+                // not add to the stored count. Any other error ends the build at once.
+                if (TryCreateEntry(*fList, line, fFullList))
                     ++stored;
-                } catch (OSErr code) {
-                    // Any other error ends the build at once. An unreadable line is passed over
-                    // until the chunk exceeds its limit, and it does not add to the stored count.
-                    if (code != GroupListTarget::kUnreadableLineErr || ++skipped > kSkippedLinesPerChunk)
-                        throw;
-                }
+                else if (++skipped > kSkippedLinesPerChunk)
+                    throw OSErr(GroupListTarget::kUnreadableLineErr);
             }
         }
     }
